The tests of the remote-control settings dialog leave gaps around invalid entries. For the receiver port only 17 is tried as a bad value, and neither port is tried at the ends of its range. No test presses OK while an entry is still invalid, so a dialog that stored a bad port, or passed new settings to the open window despite refusing, would go unnoticed. Please cover bad and limit values for both ports, and a refused OK with the remote-control window closed and open. The dialog's behaviour must stay as it is.

The dialog has two port boxes with a range check: the receiver port, permitted from 1 to 16, and the TCP port, permitted from 1 to 9999. The TCP test already tries several bad texts and one rounded value, "80.6". The receiver test is much thinner: it types "17" and expects one message box, then types "3.6" and expects no further box and the text "4". Nothing there says what happens to zero, to empty text or to letters, or whether the refused text and the focus stay in the box.

The values show the weakness. Suppose the receiver check lost its lower bound. The present test would still pass, because "17" is above the upper bound and "3.6" rounds to 4, which is inside the range. With "0" among the bad values, the test expects exactly one box for that entry and would find none, so it fails. In the same way, an upper bound of 15 instead of 16 passes today, but fails once "16" has to be accepted without a message.

For the receiver port I therefore use the same shape as the TCP test: a loop over "0", "17", empty text and "abc", with the recorded boxes cleared for each value. Each pass expects one box, the typed text still in place and the focus back in the box. I do not assert the exact wording of the receiver message. The TCP wording is already pinned, but for the receiver I would be inferring the text, and the count, text and focus are what this case is about.

The accepted limits go into both port tests: 1 and 16 for the receiver, 1 and 9999 for TCP. Each must raise no box and read back exactly as typed. The rounding cases stay after them. For "3.6" the expectation becomes an empty list of boxes instead of an unchanged count of one, because the list is cleared before the accepted values. That is the same claim with a cleaner starting point.

The second gap is OK itself. The rules of EinstellungsDialog say that OK checks the changed boxes again in box order, that the first rejected box shows its message and takes the focus, and that nothing is written. The address test only presses OK after "abc" has been replaced by "0.0.0.0", so it never exercises a refusal. Pressing OK while "abc" still stands must leave the box count at one, since a rejection that was just shown is not shown again, and the dialog must stay visible. I also pin that "abc" itself remains in the address box.

A separate test covers two bad boxes at once. It stores receiver port 3, sets the boxes to "17" and "10000" and presses OK. One message must appear, the focus must be in the receiver box and the file must still hold 3. After the receiver port is corrected to 5, a second OK must stop at the TCP port with the 1 .. 9999 message. The file must still hold 3 and have no TCP port, so the valid 5 is not stored on its own either.

I set both bad texts directly instead of typing them, because typing and then leaving a box would reject it before OK is pressed. The dialog decides whether to check a box by comparing its text with the last accepted one, so a text set from code counts as changed. The correction to 5 is typed through eingeben, since a box that has just been rejected is remembered until it is edited, and real keystrokes are the clearest form of editing.

With the remote-control window open, a refusal matters more, because a successful OK also changes the live header in memory. The existing test shows the success path, where filter and mounting reach KameraPort_O. The new case starts with filter "2" and mounting 0, selects filter 4 and mounting 2, and enters TCP port "10000". After OK, the header must still hold "2" and 0, TCP_Port must still be 4711 and MessInfo_O must have no Filter entry.

The same case puts "17" into the receiver box, which is disabled while the window is open. A disabled box counts as accepted, so that value must not cause a message. Expecting exactly one box, with the TCP range as its text, shows that the refusal comes from the TCP port and not from a box the user cannot reach.

Both new tests store a value before the dialog is created. This gives the comparison something definite to preserve, and it means the settings file probably exists when it is read back after a refusal. Everything stays within the helpers the tests already use, and no program code has to change. The comments above the two port tests need to mention the limits and the wider set of bad values.

@@ -41,7 +41,7 @@
 
 // Zero, one past the top, empty and non-numeric text each raise exactly one "Invalid entry" box,
 // keep the typed text and keep focus in the port box, although eingeben moves focus on to the
-// address box; "80.6" passes and is rounded to 81.
+// address box; the limits 1 and 9999 pass as typed, and "80.6" passes and is rounded to 81.
 TEST_F(TDialog, TcpPortRejectedOutsideOneToNineThousandNineHundredNinetyNine)
 {
     FormOptionsT d;
@@ -57,6 +57,11 @@
         EXPECT_EQ(QApplication::focusWidget(), d.feld(TFeld::TcpPort)) << falsch;
     }
     m_msgs.script.boxes.clear();
+    for (const char* grenze : {"1", "9999"}) {
+        eingeben(d, TFeld::TcpPort, QString::fromLatin1(grenze));
+        EXPECT_TRUE(m_msgs.script.boxes.empty()) << grenze;
+        EXPECT_EQ(d.feld(TFeld::TcpPort)->text(), QString::fromLatin1(grenze));
+    }
     eingeben(d, TFeld::TcpPort, "80.6");
     EXPECT_TRUE(m_msgs.script.boxes.empty());
     EXPECT_EQ(d.feld(TFeld::TcpPort)->text(), "81");
@@ -76,22 +81,60 @@
     ASSERT_EQ(m_msgs.script.boxes.size(), 1u);
     EXPECT_EQ(m_msgs.script.boxes[0].titel, "Invalid entry");
     EXPECT_EQ(QApplication::focusWidget(), d.feld(TFeld::TcpAdresse));
+    EXPECT_EQ(d.feld(TFeld::TcpAdresse)->text(), "abc");
+    // OK refuses the address without showing its rejection a second time.
+    d.druecken(EinstellungsDialog::Ok);
+    EXPECT_EQ(m_msgs.script.boxes.size(), 1u);
+    EXPECT_TRUE(d.isVisible());
     eingeben(d, TFeld::TcpAdresse, "0.0.0.0");
     EXPECT_EQ(m_msgs.script.boxes.size(), 1u);
     d.druecken(EinstellungsDialog::Ok);
     EXPECT_EQ(wert("LunqarInfo", "TCP_Adresse"), "0.0.0.0");
 }
 
-// 17 raises one box; "3.6" raises none and the box then reads 4, rounded like the TCP port.
+// Zero, 17, empty and non-numeric text each raise one box and keep text and focus; the limits 1
+// and 16 pass; "3.6" raises none and the box then reads 4, rounded like the TCP port.
 TEST_F(TDialog, ReceiverPortChecked)
 {
     FormOptionsT d;
     zeigen(d);
-    eingeben(d, TFeld::PortNr, "17");
+    for (const char* falsch : {"0", "17", "", "abc"}) {
+        m_msgs.script.boxes.clear();
+        eingeben(d, TFeld::PortNr, QString::fromLatin1(falsch));
+        EXPECT_EQ(m_msgs.script.boxes.size(), 1u) << falsch;
+        EXPECT_EQ(d.feld(TFeld::PortNr)->text(), QString::fromLatin1(falsch));
+        EXPECT_EQ(QApplication::focusWidget(), d.feld(TFeld::PortNr)) << falsch;
+    }
+    m_msgs.script.boxes.clear();
+    for (const char* grenze : {"1", "16"}) {
+        eingeben(d, TFeld::PortNr, QString::fromLatin1(grenze));
+        EXPECT_TRUE(m_msgs.script.boxes.empty()) << grenze;
+        EXPECT_EQ(d.feld(TFeld::PortNr)->text(), QString::fromLatin1(grenze));
+    }
+    eingeben(d, TFeld::PortNr, "3.6");
+    EXPECT_TRUE(m_msgs.script.boxes.empty());
+    EXPECT_EQ(d.feld(TFeld::PortNr)->text(), "4");
+}
+
+// With two bad boxes each OK shows only the first one, in box order, and writes nothing.
+TEST_F(TDialog, OkRefusedAtTheFirstBadBoxKeepsTheFile)
+{
+    setzen("LunqarInfo", "PortNr", "3");
+    FormOptionsT d;
+    zeigen(d);
+    d.feld(TFeld::PortNr)->setText("17");
+    d.feld(TFeld::TcpPort)->setText("10000");
+    d.druecken(EinstellungsDialog::Ok);
     EXPECT_EQ(m_msgs.script.boxes.size(), 1u);
-    eingeben(d, TFeld::PortNr, "3.6");
-    EXPECT_EQ(m_msgs.script.boxes.size(), 1u);
-    EXPECT_EQ(d.feld(TFeld::PortNr)->text(), "4");
+    EXPECT_EQ(QApplication::focusWidget(), d.feld(TFeld::PortNr));
+    EXPECT_EQ(wert("LunqarInfo", "PortNr"), "3");
+    eingeben(d, TFeld::PortNr, "5");
+    d.druecken(EinstellungsDialog::Ok);
+    ASSERT_EQ(m_msgs.script.boxes.size(), 2u);
+    EXPECT_EQ(m_msgs.script.boxes[1].text, "\r\nPermitted range: 1 .. 9999");
+    EXPECT_EQ(QApplication::focusWidget(), d.feld(TFeld::TcpPort));
+    EXPECT_EQ(wert("LunqarInfo", "PortNr"), "3");
+    EXPECT_EQ(wert("LunqarInfo", "TCP_Port"), "<none>");
 }
 
 TEST_F(TDialog, WithTheWindowOpenReceiverPortAndBaudRateStayAndTheHeaderTakesFilterAndMounting)
@@ -124,5 +167,27 @@
     EXPECT_TRUE(m_msgs.script.boxes.empty());
 }
 
+// The disabled receiver port is not checked, so the one box is the TCP port's; the refused OK
+// passes the new filter and mounting neither to the file nor to the header.
+TEST_F(TDialog, WithTheWindowOpenARefusedOkLeavesFileAndHeader)
+{
+    setzen("LunqarInfo", "TCP_Port", "4711");
+    OffenesTcpFenster fenster;
+    app().records.PosKopf.KameraPort_O.Filter = "2";
+    app().records.PosKopf.KameraPort_O.Montage = 0;
+    FormOptionsT d;
+    d.feld(TFeld::PortNr)->setText("17");
+    d.liste(TName::Filter)->setCurrentIndex(4);
+    d.liste(TName::Montage)->setCurrentIndex(2);
+    d.feld(TFeld::TcpPort)->setText("10000");
+    d.druecken(EinstellungsDialog::Ok);
+    ASSERT_EQ(m_msgs.script.boxes.size(), 1u);
+    EXPECT_EQ(m_msgs.script.boxes[0].text, "\r\nPermitted range: 1 .. 9999");
+    EXPECT_EQ(wert("LunqarInfo", "TCP_Port"), "4711");
+    EXPECT_EQ(wert("MessInfo_O", "Filter"), "<none>");
+    EXPECT_EQ(app().records.PosKopf.KameraPort_O.Filter.voll(), "2");
+    EXPECT_EQ(app().records.PosKopf.KameraPort_O.Montage, 0);
+}
+
 } // namespace
 } // namespace lunqar::test
